A scripted `drag` through more than two points can miss the points in between: a short or zero duration, or one that does not divide evenly among the segments, cuts the corners. The finger should land on every point of the path, in order and still within the requested duration. The number and spacing of moves on such paths may shift slightly; two-point drags must stay as they are.

`drag` picks one number of moves for the whole path, `duration / kStep` rounded and at least 1, and then samples the path at `segments * i / steps`. An intermediate point is hit only when that position happens to be a whole number. If the number of moves is not a multiple of the number of segments, some or all of the corners fall between two samples, and the finger goes straight from one side of the corner to the other. A test that draws a path to check a change of direction then exercises a different path from the one it wrote.

Take (0, 0), (100, 0), (100, 100) over 0.02 s. Today `steps` is 1, so the only move goes to (100, 100) and the middle point is never touched. A closed square of five points with side 100 over 0.25 s gives 15 moves for 4 segments: the third move is at (80, 0) and the fourth at about (100, 6.7), so the corner (100, 0) is skipped, and so are the other two intermediate corners. If I round per segment instead, the first path gets one move per segment, to (100, 0) after 0.01 s and to (100, 100) after 0.02 s. The square gets 4 moves per segment, 16 in all, and the fourth is on (100, 0).

I could keep the present sampling and insert an extra move whenever a corner is crossed, but then the wait before it has to be split and the moves become unevenly spaced. Raising `steps` to at least the number of segments is not enough either, because the square already has 15 moves for 4 segments and still misses its corners. Giving each segment the same whole number of moves keeps the existing rule that segments take equal time. It also makes the clamp on `k` unnecessary, since an outer loop over the segments cannot run past the last point.

With two points there is one segment, so the number of moves, `dt` and the positions come out as before; 0.1 s still gives 6 moves. The drags that tests make across a slider for 0.6 s, or with the finger held down after 1.0 s, are two-point paths and do not change. Longer paths may get a slightly different number of moves, and many points in a short time put the moves closer together than `kStep`. A zero duration now makes one move per segment with no time passing. The waits still add up to the duration, and the last move still comes right before the lift.

A test should record the locations of the moves for the 0.02 s path and expect (100, 0) followed by (100, 100), and should check that the clock has advanced by 0.02 s, within a small tolerance. A three-point drag with zero duration should also report its middle point. A two-point drag over 0.1 s should still produce 6 moves, which pins down the case that must not change.

@@ -87,24 +87,23 @@
     if (path.empty()) return 0;
     int f = touchDown(path.front());
     if (path.size() > 1) {
-        // Rounded to whole steps, at least one, and dt then divides the duration exactly: 0.1 s
-        // gives 6 moves. A zero duration gives a single move straight to the last point.
-        int steps = std::max(1, static_cast<int>(std::lround(duration / kStep)));
-        double dt = duration / steps;
+        // Each segment takes equal time, whatever its length, and gets the same whole number of
+        // moves, at least one, so the finger lands on every point of the path. Two points and 0.1 s
+        // give 6 moves; six points and 0.1 s give one move for each of the 5 segments. A zero
+        // duration gives one move per segment with no time between them.
         double segments = static_cast<double>(path.size() - 1);
-        for (int i = 1; i <= steps; ++i) {
-            double pos = segments * i / steps;
-            // Each segment takes equal time, whatever its length. With three points and 6 steps, i
-            // = 3 gives pos 1, the start of segment 1. At i = 6 pos is 2, and the limit keeps k at
-            // 1 with local 1, which is the last point; without it path[k + 1] would run past the
-            // end.
-            size_t k = std::min(static_cast<size_t>(pos), path.size() - 2);
-            double local = pos - static_cast<double>(k);
+        int steps = std::max(1, static_cast<int>(std::lround(duration / segments / kStep)));
+        double dt = duration / (segments * steps);
+        for (size_t k = 0; k + 1 < path.size(); ++k) {
             gfx::Point a = path[k], b = path[k + 1];
-            // Waiting before the move puts the last move at the full duration, with no time
-            // passing before the lift.
-            wait(dt);
-            touchMove(f, {a.x + (b.x - a.x) * local, a.y + (b.y - a.y) * local});
+            for (int i = 1; i <= steps; ++i) {
+                // Reaches 1 at the last step, which is the segment's end point.
+                double local = static_cast<double>(i) / steps;
+                // Waiting before the move puts the last move at the full duration, with no time
+                // passing before the lift.
+                wait(dt);
+                touchMove(f, {a.x + (b.x - a.x) * local, a.y + (b.y - a.y) * local});
+            }
         }
     }
     if (lift) touchUp(f);
